In a headless run, a standard output whose reader has stopped reading stops the program with it. Once the pipe is full, the next activity list entry waits in the write for as long as the reader stays away, and every other thread that logs waits behind it, so a stuck log collector holds up the communications line. An entry should wait only briefly for such a reader. After that, its printing is given up, while the activity list still keeps the entry. A reader that keeps up should get the same bytes as today, and a closed output should stay harmless.

Print turns each line into one line of text and hands it to base::WriteAll without a timeout. The comment there promises that a closed standard output does not stop the program, and for a write that fails this holds, because the result is discarded. A reader that is still connected but has stopped reading is a different case: the write does not fail, it waits. WriteAll's default timeout is negative, which means it waits as long as it takes.

The wait is worse than one slow call because AddListLine holds print_lock_ across both the list update and the printing. While one thread sits in the write, any other thread that adds a line blocks on the mutex before it even reaches ui::MemoryWindow::AddListLine. Log events become activity list lines, so the thread that runs the communications line is probably among those that stop. A program that is otherwise healthy then hangs on its own log output.

The obvious remedy is to pass WriteAll a timeout, but that is not enough. Its contract says that a blocking descriptor can only be bounded where the kernel bounds its write, and standard output is normally blocking. Setting O_NONBLOCK on it would give a hard deadline, but that flag belongs to the open file description, which the program may share with the shell or with another process that writes to the same place. I don't want to change how their writes behave, so I leave the descriptor's mode alone.

Instead I poll for POLLOUT before writing and keep each write to at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls writable there has room for that many bytes, so the write that follows does not block unless another writer takes the room first. WriteAll still does the writing, now with the remaining time as its timeout. This keeps its handling of EINTR and also bounds a descriptor that somebody else has already made non-blocking.

Take a blocking pipe that is completely full and has an idle reader, and add the line "abc". Today the 4-byte write of "abc\n" waits until somebody reads, with print_lock_ held throughout. With the change, poll reports nothing for 2000 milliseconds, WriteUntil returns false and Print returns, which frees the lock. The line is already in the list by then, because the list is updated first. For a reader that keeps up, a 5000-character plain text entry makes 5001 bytes with its line break; today they are offered in one write, and afterwards in two pieces of 4096 and 905 bytes. The reader gets the same bytes in the same order.

The limit covers one Print call, not one line. A release of held lines can carry a whole try, and a fresh 2 seconds for each of a dozen lines would add up to 24 seconds under the lock. Once the deadline has passed, Print therefore gives up the remaining lines of that call too, which also avoids printing later lines after a hole in the middle of a try. The price is that a very slow reader can lose the tail of a long release. The next entry gets a new 2-second limit, so a stuck reader still slows down a program that logs a lot, but it no longer halts it. Remembering the stall between calls would need state in the class, and I don't think the gain justifies that.

Failures other than a stall have to behave as they do now. A pipe whose reader has closed its end makes poll return at once with an error condition, and WaitWritable counts that as ready so that the write itself reports the failure. WriteUntil returns false only for a stall, so after EPIPE or ENOSPC the loop still goes on to the next line. An error from poll other than EINTR is likewise left to the write to settle.

Two limits remain. An entry longer than PIPE_BUF can be cut after its first piece if the reader stalls in between, and the next printed entry then continues on the same line; ordinary entries are far shorter. A terminal may also report itself writable with less room than a piece needs, and a blocking write could then still wait, so the behaviour of a paused terminal has to be checked by hand.

A test should fill a blocking pipe, call AddListLine, and require that the call returns and that ListLines contains the entry. It should then drain the pipe, add a second line and expect exactly that line on the pipe. An entry longer than 4096 bytes with an active reader should arrive unchanged, and a pipe whose read end is closed should still let AddListLine return promptly, with SIGPIPE ignored in the test.

@@ -1,11 +1,15 @@
 #include "shell/console_window.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "base/strprintf.h"
 #include "base/write_all.h"
@@ -14,6 +18,47 @@
 #include "ui/requests.h"
 
 namespace shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the lines of one Print may wait for a reader that has stopped reading (a stuck
+// pipe, a paused terminal) before the rest of them is dropped.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The time left until deadline as a poll time-out; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// False when fd took no bytes until the deadline. A descriptor that has failed counts as
+// writable: the write that follows reports the failure.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, MillisLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
+// Writes text without changing the mode of fd, which other processes may share. False only
+// when the reader stalled until the deadline; a failed write drops the text and gives true.
+bool WriteUntil(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!WaitWritable(fd, deadline)) return false;
+    // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block.
+    std::string_view piece = text.substr(0, PIPE_BUF);
+    if (base::WriteAll(fd, piece.data(), piece.size(), MillisLeft(deadline)) < piece.size())
+      return errno != ETIMEDOUT;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(int out, std::chrono::milliseconds restart_answer,
                              std::chrono::milliseconds repeat_interval)
@@ -27,16 +72,19 @@
     config::ReleaseFileLines(out.release == RetryHold::Release::kWrite);
   if (out.hold_file) config::HoldFileLines();
   if (out_ < 0) return;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
   for (const std::string& line : out.print) {
     // The list keeps the line as it came; what is printed stays one line of text.
     std::string text = JournalLine(line) + "\n";
-    // A closed standard output must not stop the program: a failed write is dropped.
-    (void)base::WriteAll(out_, text.data(), text.size());
+    // A closed standard output must not stop the program: a failed write is dropped. Nor must
+    // one that nobody reads: after a stall the remaining lines are dropped as well.
+    if (!WriteUntil(out_, text, deadline)) return;
   }
 }
 
 void ConsoleWindow::AddListLine(const std::string& line) {
-  // One lock over adding and printing keeps standard output in list order.
+  // One lock over adding and printing keeps standard output in list order. Other threads
+  // that log wait for it, which is why Print bounds its wait for a stalled reader.
   std::lock_guard<std::mutex> hold(print_lock_);
   ui::MemoryWindow::AddListLine(line);
   Print(retry_hold_.Line(line));
